Six plug-in calls in the codec code are each followed by the same hand-written status test and early return, so the rule for reporting a failed call is spread over the decoding and encoding paths. Encoder_plugin::encode() also carries the whole loop that drains the plug-in's output, with its own checks, between the encoding call and the assembly of the result. Please bring the status handling together and make encode() readable as a short sequence of steps. Behaviour must stay the same: the same order of plug-in calls, error codes, texts and coded data.

The code that runs plug-ins calls them through C callbacks that return an orvi_error record. After such a call it compares err.code with orvi_error_Ok and, on failure, returns plugin_error(err, text). That helper converts the record to an Error and fills in the given text when the plug-in supplied none. The conversion is therefore shared already, but the decision whether to convert at all is not.

The decision is written out six times: after new_decoder, after both push_data calls, after the image is taken from the decoder, after encode_image, and after get_compressed_data. Each copy takes three lines and differs only in its text. Nothing is broken today, but a reader has to compare the copies to learn that they agree, and a seventh call would need the test copied again.

The cause is that plugin_error only makes sense for a failed record. Given a successful one it would still build an Error and put the fallback text into it. So each caller has to guard it. If the helper does that test itself and returns Error::Ok for a successful call, the guard belongs to the helper and the callers shrink to one line.

This shape suits the error type. Error converts explicitly to bool and is true when it holds an error, and its header documents the form "if (Error err = f()) return err;". The assembly step in encode() is written that way already. With the new helper the plug-in calls read the same way, for example: if (Error failed = check_plugin_call(err, "Cannot push image data")) return failed.

I rename the helper to check_plugin_call, because plugin_error would be a misleading name for something that usually reports success. It is a local function in an unnamed namespace, so no other source file can depend on the old name. Its comment has to change too: it now returns either Error::Ok or the plug-in's error, and the filling in of a missing text applies to the second case.

A macro that tests and returns could hide even the return, but it would also hide control flow in functions where early returns matter. I could instead pass the plug-in call directly as the first argument, without the err variable. That makes several lines too long, and it does not work for decoding, where the record is tested only after the image has been taken over. Keeping err as a separate variable lets all six places look alike.

That decoding place needs care. The pixels are moved out of out_img and the wrapper is deleted before the status is tested, so a plug-in that returns both an image and an error does not leak the wrapper. The new test stays at exactly the same point, after the delete and before the check for a missing image. A failed decode therefore still reports the plug-in's error and not the missing image.

The second awkward part is encode(). Between the encoding call and the assembly it holds about twenty-five lines that ask for output, test the status, recognise the end, refuse a negative size, copy the bytes, add up the total and refuse an empty result. All of this answers one question, namely what the plug-in produced. The rest of the function has no use for total, data, size or type.

I move that work into a local function, collect_pieces, which takes the plug-in record and the encoder instance and returns the pieces or an error. Result already carries such an either-or value, so encode() tests it and passes on its error. Piece is a public struct of Encoder_plugin, so a free function in this source file can name it, and the class declaration does not need a new member. The function goes directly in front of encode(), its only caller.

The total could move back to the caller, or be replaced by a test of pieces.empty(), but neither is right. A non-null pointer with size 0 adds an empty piece, so a list can have entries and still contain no data. The count of bytes is what catches this, and it belongs beside the loop that adds it up. I keep the existing comments on these points with the code they explain.

As a first example, take a plug-in whose push_data refuses the image data with a non-Ok code and an empty message. Today err.code differs from orvi_error_Ok, plugin_error converts the record and sets the message to "Cannot push image data", and that Error is returned. Under the new lines check_plugin_call passes its own first test, does the same conversion and sets the same text. The resulting Error converts to true and is returned. If the plug-in supplies its own text, that text is kept in both versions.

As a second example, let get_compressed_data give a piece of 5 bytes, then a non-null pointer with size 0, then a null pointer. Both versions produce two pieces, one of 5 bytes and one of 0, with a total of 5, and assembly receives them in that order. If the first piece is left out, there is one empty piece and a total of 0, and both versions return "Encoder plugin returned no data". A size of -1 with a non-null pointer still gives "Encoder plugin returned a negative data size" before anything is copied.

Lifetimes also have to stay right. The orvi_image called input lives on the stack of encode() and is handed to encode_image. A plug-in may perhaps look at it again while it delivers output. Since collect_pieces is called from encode(), input is still alive throughout the loop, as it is today. The bytes are still copied before the next call to the plug-in, so its buffer may be reused. One assumption remains: from_orvi_error has to keep a non-Ok code non-Ok. It probably does, because Result asserts on an Error that is ok, so the present returns depend on the same property.

For tests, a fake plug-in record is enough. I would let each of the six calls fail once without a message and once with one, and compare code, suberror and text. For encoding I would pin down the two output sequences from the second example, the negative size, and an error on the second get_compressed_data call, which must discard the first piece and return the error. A decoder that returns both an image and an error should yield the error. All these expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing a caller notices.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// A plug-in's error, passed on with its codes; a missing text is filled in.
-Error plugin_error(const orvi_error& err, const char* what) {
+// The outcome of a plug-in call: Error::Ok when it succeeded, else the plug-in's error, passed on
+// with its codes; a missing text is filled in.
+Error check_plugin_call(const orvi_error& err, const char* what) {
+  if (err.code == orvi_error_Ok) return Error::Ok;
   Error e = Error::from_orvi_error(err);
   if (e.message.empty()) e.message = what;
   return e;
@@ -104,9 +106,7 @@
 
   PluginDecoderInstance decoder(plugin);
   orvi_error err = plugin->new_decoder(decoder.out());
-  if (err.code != orvi_error_Ok) {
-    return plugin_error(err, "Cannot create decoder");
-  }
+  if (Error failed = check_plugin_call(err, "Cannot create decoder")) return failed;
 
   // The version is tested first, so that this field is not read from a record older than version
   // 2. Strictness is set before any data goes in.
@@ -116,15 +116,11 @@
 
   if (!config->empty()) {
     err = plugin->push_data(decoder.get(), config->data(), config->size());
-    if (err.code != orvi_error_Ok) {
-      return plugin_error(err, "Cannot push configuration data");
-    }
+    if (Error failed = check_plugin_call(err, "Cannot push configuration data")) return failed;
   }
 
   err = plugin->push_data(decoder.get(), data->data(), data->size());
-  if (err.code != orvi_error_Ok) {
-    return plugin_error(err, "Cannot push image data");
-  }
+  if (Error failed = check_plugin_call(err, "Cannot push image data")) return failed;
 
   // Decoders of record version 4 take the context's limits, so that they can
   // refuse an image before they allocate it.
@@ -142,9 +138,7 @@
     image = out_img->image;
     delete out_img;
   }
-  if (err.code != orvi_error_Ok) {
-    return plugin_error(err, "Decoding failed");
-  }
+  if (Error failed = check_plugin_call(err, "Decoding failed")) return failed;
   if (!image) {
     return Error(orvi_error_Decoder_plugin_error, orvi_suberror_Decoder_returned_no_image,
                  "Decoder plugin returned no image");
@@ -222,6 +216,41 @@
   return decode_with_plugin(m_plugin, options, limits);
 }
 
+namespace {
+
+// Takes the output of the encoder instance piece by piece until the plug-in gives none. Output
+// without a single byte is an error.
+Result<std::vector<Encoder_plugin::Piece>> collect_pieces(const orvi_encoder_plugin* plugin,
+                                                          void* instance) {
+  std::vector<Encoder_plugin::Piece> pieces;
+  size_t total = 0;
+  for (;;) {
+    // The plug-in may leave the outputs untouched: a null pointer ends the data.
+    uint8_t* data = nullptr;
+    int size = 0;
+    orvi_encoded_data_type type = orvi_encoded_data_type_HEVC_image;
+    orvi_error err = plugin->get_compressed_data(instance, &data, &size, &type);
+    if (Error failed = check_plugin_call(err, "Cannot get the coded data")) return failed;
+    if (data == nullptr) break;
+    if (size < 0) {
+      return Error(orvi_error_Encoder_plugin_error, orvi_suberror_Unspecified,
+                   "Encoder plugin returned a negative data size");
+    }
+    // Copied at once, so the pieces do not depend on what the plug-in does with its buffer in the
+    // next call. A non-null pointer with size 0 adds an empty piece and the loop goes on.
+    pieces.push_back(Encoder_plugin::Piece{type, std::vector<uint8_t>(data, data + size)});
+    total += static_cast<size_t>(size);
+  }
+  // Counts bytes, not pieces, so output made only of empty pieces is refused too.
+  if (total == 0) {
+    return Error(orvi_error_Encoder_plugin_error, orvi_suberror_Unspecified,
+                 "Encoder plugin returned no data");
+  }
+  return pieces;
+}
+
+}  // namespace
+
 Result<Encoder::CodedImageData> Encoder_plugin::encode(const std::shared_ptr<OrviPixelImage>& image,
                                                        orvi_encoder* encoder,
                                                        const orvi_encoding_options& options,
@@ -253,39 +282,13 @@
   orvi_image input;
   input.image = image;
   orvi_error err = plugin->encode_image(encoder->encoder, &input, input_class);
-  if (err.code != orvi_error_Ok) {
-    return plugin_error(err, "Encoding failed");
-  }
-
-  std::vector<Piece> pieces;
-  size_t total = 0;
-  for (;;) {
-    // The plug-in may leave the outputs untouched: a null pointer ends the data.
-    uint8_t* data = nullptr;
-    int size = 0;
-    orvi_encoded_data_type type = orvi_encoded_data_type_HEVC_image;
-    err = plugin->get_compressed_data(encoder->encoder, &data, &size, &type);
-    if (err.code != orvi_error_Ok) {
-      return plugin_error(err, "Cannot get the coded data");
-    }
-    if (data == nullptr) break;
-    if (size < 0) {
-      return Error(orvi_error_Encoder_plugin_error, orvi_suberror_Unspecified,
-                   "Encoder plugin returned a negative data size");
-    }
-    // Copied at once, so the pieces do not depend on what the plug-in does with its buffer in the
-    // next call. A non-null pointer with size 0 adds an empty piece and the loop goes on.
-    pieces.push_back(Piece{type, std::vector<uint8_t>(data, data + size)});
-    total += static_cast<size_t>(size);
-  }
-  // Counts bytes, not pieces, so output made only of empty pieces is refused too.
-  if (total == 0) {
-    return Error(orvi_error_Encoder_plugin_error, orvi_suberror_Unspecified,
-                 "Encoder plugin returned no data");
-  }
+  if (Error failed = check_plugin_call(err, "Encoding failed")) return failed;
+
+  auto pieces = collect_pieces(plugin, encoder->encoder);
+  if (!pieces) return pieces.error();
 
   CodedImageData coded;
-  if (Error assembled = assemble(pieces, &coded)) return assembled;
+  if (Error assembled = assemble(*pieces, &coded)) return assembled;
 
   // The size the codestream gives (HEVC: the SPS) stands; else the
   // plug-in's answer.
